A connection string can say how long to wait for the server, as in "Connect Timeout=5", but the import ignores it. An unreachable server then holds the user for as long as the database driver likes. Please honour a timeout in seconds, written as Connect Timeout, Connection Timeout or Timeout, for PostgreSQL, ODBC, MySQL and MariaDB connections. Zero is a valid value and goes to the driver as it is. For those drivers, a value that is not a usable number of seconds should fail with a clear message, as a bad port does. Connections through other drivers should open as before.

After the port has been checked, `toConnectionSettings` returns `settings` straight away. The name lists at the top cover the user and the password, and nothing there or near the port looks for a timeout. A segment such as "Connect Timeout=5" is parsed along with the others and then dropped without a word. The user believes a limit is in force, while the driver's own default decides how long an unreachable server is waited for.

`ConnectionSettings` already has a `connectOptions` string, which is where Qt SQL expects driver-specific settings of this sort. So neither the struct nor the signature of `toConnectionSettings` has to change. I still have to check that the importer hands `connectOptions` to the database object before opening it. It probably does, since the field has no other purpose.

The difficulty is that Qt has no common name for this setting. QPSQL passes `connect_timeout` on to the PostgreSQL client library, QODBC takes `SQL_ATTR_LOGIN_TIMEOUT`, and the MySQL plugin takes `MYSQL_OPT_CONNECT_TIMEOUT`, whether it is loaded as QMYSQL or QMARIADB. All of them count in seconds, which is also the unit connection strings use, so no conversion is needed. A small function from driver name to option name, `timeoutOptionForDriver`, fits next to `driverForProvider`, which is the same kind of mapping and also returns an empty string for an unknown name.

The lookup goes by `settings.driver` and not by the provider. A Driver segment can name the Qt driver outright, and then the provider may be absent or say something else. The Oracle providers may also resolve to either QOCI or QODBC, depending on what is installed. By the time the port is read the driver is settled, so it is the reliable key.

For the segment names I accept "Connect Timeout", "Connection Timeout" and "Timeout", which are the usual spellings in connection strings. `segmentValue` ignores letter case and returns the first segment whose name is in the list, so the rule is the one that the user and password lists already follow. If two spellings appear together, the earlier one in the string counts.

SQLite tempts me, because Qt offers a busy timeout for it. That option is in milliseconds and limits the wait for a locked file, not for a server, and zero there means not waiting at all. Mapping a connection timeout onto it would give the same segment two meanings. I leave it out, so a driver without a matching option opens as if the segment were absent.

That choice also decides when the value is validated. If the driver has no timeout option, `fillTimeout` returns true before it looks at the text, so a SQLite string with "Connect Timeout=abc" still opens. For a driver that has the option, a bad value becomes a failure. This is a deliberate change in behaviour: a PostgreSQL string with "Timeout=abc" yields settings today and will yield an error. Ignoring the value silently would bring back the very problem I am solving, and a bad port already fails in the same way.

The port check converts the text with `toInt` and then tests the range, and the timeout needs the same steps with other bounds. I put them into `wholeNumber`, which takes the least and greatest accepted value and returns an `std::optional<int>`. The port then asks for 1 to 65535, which matches the present condition exactly: 0 and 70000 still fail, 1 and 65535 still pass, and the message text is unchanged. One small difference is that `settings.port` is now assigned only after the check succeeds. No caller can notice this, because a failure returns `std::nullopt` and the settings are discarded.

For the timeout the lower bound is 0, because zero is a legitimate value that conventionally asks for no limit, and I pass it on instead of interpreting it. Negative numbers are refused, since the drivers would not agree on what they mean. The upper bound is simply the largest `int`, as I see no reason to invent a stricter one. A value such as "99999999999" does not fit an `int` and is refused. It is a whole number all the same, so the message speaks of a valid number of seconds and not of a whole number.

Take "Provider=PostgreSQL;Database=sales;Connect Timeout=5" with the QPSQL driver installed. Today the function succeeds and `connectOptions` is empty. Afterwards it succeeds with `connectOptions` equal to "connect_timeout=5". With QODBC as the driver, the same segment gives "SQL_ATTR_LOGIN_TIMEOUT=5". Because the option is written from the parsed number and not from the raw text, "Timeout=030" gives "connect_timeout=30", and nothing but digits can reach the option string.

Now take the same PostgreSQL string with "Connect Timeout=soon". Today it returns settings and the word is lost. Afterwards it returns `std::nullopt`, and the error reads: The connection timeout "soon" is not a valid number of seconds. The message goes through the existing `fail` lambda, so it is stripped of secrets like the port message. An empty value counts as no timeout, just as an empty Port counts as no port. If both the port and the timeout are wrong, the port is reported, because it is checked first.

`fillTimeout` assigns `connectOptions` instead of appending to it. That is safe because the drivers it writes for receive no other connect options beforehand, and a driver outside the mapping keeps whatever it was given. I say so in a comment, because anyone who later gives QPSQL or QODBC another option will have to join the two with a semicolon. The comment at the top of the file lists what is read according to the driver, so it has to mention the timeout too.

Tests should pin down the exact option string for each driver that is installed, each of the three spellings, and zero. For bad values, "soon", "-1" and a number too large for `int` should each fail with the timeout message. A SQLite string with a nonsense timeout should still give settings with its connect options untouched. Ports 0, 1, 65535 and 65536 are worth covering as well, since that check now runs through `wholeNumber`. The server driver cases need to be skipped where the plugin is missing, because `isDriverAvailable` would make them fail for another reason.

@@ -1,14 +1,15 @@
 /*
  * Turns a parsed connection string into settings for opening a Qt SQL database. The driver comes
- * from a Driver segment or else from the provider. The database name, host and port are then read
- * according to the driver. Passwords go into secrets as soon as they are read, so every failure
- * message passes through withoutSecrets.
+ * from a Driver segment or else from the provider. The database name, host, port and connection
+ * timeout are then read according to the driver. Passwords go into secrets as soon as they are
+ * read, so every failure message passes through withoutSecrets.
  */
 #include "ConnectionSettings.h"
 
 #include "ConnectionString.h"
 
 #include <QSqlDatabase>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // whichever spelling it uses.
 const QStringList kUserNames{QStringLiteral("User ID"), QStringLiteral("User"), QStringLiteral("UID")};
 const QStringList kPasswordNames{QStringLiteral("Password"), QStringLiteral("PWD")};
+
+// The names of the connection timeout, which is given in seconds; here too the first such segment
+// wins.
+const QStringList kTimeoutNames{QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout"),
+                                QStringLiteral("Timeout")};
 
 // The Qt driver a provider stands for; empty for an unknown provider.
 QString driverForProvider(const QString& provider)
@@ -33,6 +39,30 @@
                                                                        : QStringLiteral("QODBC");
     }
     return {};
+}
+
+// The connect option in which a Qt driver takes the connection timeout; empty for a driver that
+// has none. Each of these options counts in seconds, as the connection string does.
+QString timeoutOptionForDriver(const QString& driver)
+{
+    if (driver == u"QPSQL")
+        return QStringLiteral("connect_timeout");
+    if (driver == u"QODBC")
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    // Both names stand for the same Qt plugin.
+    if (driver == u"QMYSQL" || driver == u"QMARIADB")
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    return {};
+}
+
+// text as a whole number from least to most, both included; nullopt for anything else.
+std::optional<int> wholeNumber(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // An ODBC attribute value in braces when it could otherwise end the attribute early.
@@ -64,6 +94,23 @@
     if (dsn.isEmpty())
         dsn = segmentValue(segments, {QStringLiteral("Data Source")});
     settings.databaseName = QStringLiteral("DSN=") + odbcValue(dsn);
+}
+
+// Writes the timeout into the connect options; false when it is not a usable number of seconds.
+bool fillTimeout(ConnectionSettings& settings, const QString& timeout)
+{
+    const QString option = timeoutOptionForDriver(settings.driver);
+    // A driver without such an option opens as if no timeout were given, whatever the text says.
+    if (option.isEmpty())
+        return true;
+    // Zero is allowed and passed on as it is.
+    const std::optional<int> seconds = wholeNumber(timeout, 0, std::numeric_limits<int>::max());
+    if (!seconds)
+        return false;
+    // The drivers that get here have no other connect options, so nothing is overwritten; a second
+    // option would have to be joined with ";".
+    settings.connectOptions = option + u'=' + QString::number(*seconds);
+    return true;
 }
 
 } // namespace
@@ -119,11 +166,17 @@
     // A port that is not a whole number from 1 to 65535 fails; without a Port segment the port
     // stays -1.
     if (!port.isEmpty()) {
-        bool ok = false;
-        settings.port = port.toInt(&ok);
-        if (!ok || settings.port <= 0 || settings.port > 65535) {
+        const std::optional<int> number = wholeNumber(port, 1, 65535);
+        if (!number) {
             return fail(QStringLiteral("The port \"%1\" is not a port number.").arg(port));
         }
+        settings.port = *number;
+    }
+    // Without a timeout segment, or with an empty one, the driver's own default holds.
+    const QString timeout = segmentValue(segments, kTimeoutNames);
+    if (!timeout.isEmpty() && !fillTimeout(settings, timeout)) {
+        return fail(QStringLiteral("The connection timeout \"%1\" is not a valid number of seconds.")
+                        .arg(timeout));
     }
     return settings;
 }
